getStringId and getBmpId in guiMsToolBar carry out the same procedure separately: look for the key in a table, reuse the stored index if it is there, otherwise add to the control, throw on a negative answer and store the new entry. A change to how texts or images are shared has to be made twice, and the two can drift apart. Please have that procedure stated once for both tables. Callers must notice no difference: an empty text and bitmap id 0 still give -1, equal keys still share an index, and both failure messages keep their wording.

getStringId and getBmpId follow the same steps. Each one returns -1 for its "nothing" key, scans a 1-based table from 1 to GetLength(), and returns the stored index on a match. Without a match, it asks the control to add the item, throws a vbEsys with E_FAIL if the answer is negative, stores the index with the key, and returns the index. Only three things really differ: how two keys are compared, which control call adds the item, and the message in the exception.

The duplication matters because this sequence is the sharing rule of the bar. The entry is stored only after the control accepts the item, so a failed add leaves no entry that would later hand out a bad index. That ordering is currently written in two places, and a maintainer who changes one of them gets no reminder that the other exists.

I want one function template, sharedIndex, in the anonymous namespace. It takes the table, the key, the failure text and a callable that performs the add. It cannot be a member without a new declaration in the class header, and it needs nothing from the bar beyond what is passed in, so a file-local template fits. The entry types BitmapEntry and StringEntry are private to guiMsToolBar, but the template deduces the entry type from the table argument and never writes its name, so access is not a problem.

The two entry structs name their fields differently: imageIndex and bitmapId in one, stringIndex and text in the other. Pointers to members would bridge that, at the price of two more arguments per call. Both structs declare the index first and the key second, and the present code already relies on that order when it builds StringEntry{index, text} and BitmapEntry{index, bitmapId}. A structured binding in the loop can use the same order, and Entry{added, key} builds the new entry just as before. I state this requirement in the comment, since a struct with the fields swapped would break it.

For the comparison I turn sameText into an overload pair called sameKey. The vbString version keeps strcmp on the two c_str() pointers, so texts match exactly as they do now, and the unsigned int version is a plain ==. I prefer this to using == for both, because that would make text matching depend on vbString's own operator, whose rules I would have to check first. The pair must be declared ahead of the template, because the lookup for unsigned int keys finds only what is declared by then.

The add step has to stay lazy. getStringId builds a copy of the text with an extra NUL only after the scan has failed, and AddStrings must not run for a text that is already known. Passing a lambda preserves both points. The checks for an empty text and for bitmap id 0 stay in the two functions, outside the template, because each depends on its own key type and they return before any table is touched.

Take an empty string table and the text "Open", and suppose AddStrings answers 0. Today the first call scans nothing, adds the string, stores {0, "Open"} and returns 0, and a second call with "Open" matches at position 1 and returns 0 without calling AddStrings. With sharedIndex, the first call runs the lambda once, stores the same entry and returns 0, and the second returns from the loop before the lambda is reached. If AddBitmap answers -1 for some id, both forms throw "guiMsToolBar::GetBmpId() : failure" and store nothing, so a later request for that id asks the control again.

Both functions keep their signatures, so the virtual calls to them are unaffected. A test should pin down that two buttons with the same text and bitmap share their indices, that a different text gets its own index, and that an empty text with bitmap id 0 still produces a button. The failure path also deserves a check on the message for each table, since the text is now an argument and the two could be swapped by mistake.

@@ -19,11 +19,31 @@
 constexpr BYTE kEnabled = TBSTATE_ENABLED;
 constexpr BYTE kHidden = TBSTATE_HIDDEN;
 
-bool sameText(const vbString& a, const vbString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+// How the keys of the string and bitmap tables compare.
+bool sameKey(const vbString& a, const vbString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+bool sameKey(unsigned int a, unsigned int b) { return a == b; }
 
 // E.g. enabled but not visible gives TBSTATE_ENABLED|TBSTATE_HIDDEN, since the hidden bit is set
 // for invisible buttons.
 int stateOf(bool enabled, bool visible) { return (enabled ? kEnabled : 0) | (visible ? 0 : kHidden); }
+
+// The control's index for key: the one in the table, else the one addToControl answers, which is
+// then stored. A negative answer throws with the failure text and stores nothing. An Entry holds
+// the index first and the key second.
+template <class Entry, class Key, class AddToControl>
+int sharedIndex(vbArray<Entry>& table, const Key& key, const char* failure, AddToControl addToControl)
+{
+    for (int i = 1; i <= table.GetLength(); ++i) {
+        const auto& [index, entryKey] = table[i];
+        if (sameKey(entryKey, key))
+            return index;
+    }
+    const int added = addToControl();
+    if (added < 0)
+        throw new vbEsys(E_FAIL, failure);
+    table.Add(Entry{added, key});
+    return added;
+}
 
 } // namespace
 
@@ -261,34 +281,22 @@
 {
     if (text.IsEmpty())
         return -1;
-    for (int i = 1; i <= m_stringTable.GetLength(); ++i)
-        if (sameText(m_stringTable[i].text, text))
-            return m_stringTable[i].stringIndex;
-    std::string doubled(text.c_str());
-    // AddStrings reads a list ended by an extra NUL, so a single string needs this NUL plus the
-    // one c_str adds.
-    doubled.push_back('\0');
-    const int index = AddStrings(doubled.c_str());
-    // AddStrings answers the index of the first added string, or -1 on failure.
-    if (index < 0)
-        throw new vbEsys(E_FAIL, "guiMsToolBar::GetStringId() : failure");
-    m_stringTable.Add(StringEntry{index, text});
-    return index;
+    return sharedIndex(m_stringTable, text, "guiMsToolBar::GetStringId() : failure", [&] {
+        std::string doubled(text.c_str());
+        // AddStrings reads a list ended by an extra NUL, so a single string needs this NUL plus
+        // the one c_str adds. It answers the index of the first added string, or -1 on failure.
+        doubled.push_back('\0');
+        return AddStrings(doubled.c_str());
+    });
 }
 
 int guiMsToolBar::getBmpId(unsigned int bitmapId)
 {
     if (bitmapId == 0)
         return -1;
-    for (int i = 1; i <= m_bitmapTable.GetLength(); ++i)
-        if (m_bitmapTable[i].bitmapId == bitmapId)
-            return m_bitmapTable[i].imageIndex;
-    // Adds the one image from that bitmap resource and answers its index.
-    const int index = AddBitmap(1, bitmapId);
-    if (index < 0)
-        throw new vbEsys(E_FAIL, "guiMsToolBar::GetBmpId() : failure");
-    m_bitmapTable.Add(BitmapEntry{index, bitmapId});
-    return index;
+    // AddBitmap adds the one image from that bitmap resource and answers its index.
+    return sharedIndex(m_bitmapTable, bitmapId, "guiMsToolBar::GetBmpId() : failure",
+        [&] { return AddBitmap(1, bitmapId); });
 }
 
 DWORD guiMsToolBar::tcGetStyle() { return GetStyle(); }
